The language caption tests check a switch against the string table but leave out two things that also follow the language. They do not check the power page's group title, labels and button texts, or the complete lists in the setting boxes. When a caption is wrong, the failure shows the two texts but not the widget, and some strings are shown by two widgets. After a language is applied, the tests should cover those texts and lists, including on pages that already exist when the switch happens. A wrong caption should identify its widget.

The present `captions` function returns a list of `QPair<QString, int>`, each pairing a widget's text with a string number. `verifyCaptions` walks that list and compares each text with `table.string(number)`. It covers the toolbar, the menu pages, the read/write dialog, the setting labels and the grid's caption row well. It has no entry for the power page, and it reads the labels beside the setting boxes but never the boxes' own lists.

The power page gap is a real one. The page has a group title, a read button, a write button and three labels, and `LanguageString` has a number for each of them. If the group title stayed in English after a switch to Chinese, the present loop would pass, because `PowerAdjust` is checked only on the menu icon. With an entry for the group, the same state fails, because the English title differs from the Chinese string with that number.

The second weakness is the failure itself. The loop's `QCOMPARE(caption, table.string(number))` prints the shown text and the expected one, and the number is not in the output. `Help`, for example, is shown by both the toolbar's help menu button and the help icon's label. If one of them kept the old text, the output would be the same whichever it was, and the reader would have to find out by hand.

I therefore replace the pair with a small `Caption` struct that holds a widget name, a text and a number. For a stale help icon label, the output changes from two bare texts to "help icon shows …, but string … is …", with the number filled in. The toolbar button's entry is called "help menu button", so the two cases can be told apart. The setting labels and the grid columns are built in loops, so their names carry the loop index.

Using each widget's `objectName` instead would save writing the names. However, I would have to check that every label and group box has a useful one, and the grid captions are model cells rather than widgets. Names written beside the entries work for all of them and read better in a failure.

The comparison stays exactly as strict. `QVERIFY2(caption.text == table.string(caption.number), …)` tests the same equality as the old `QCOMPARE`, and the first mismatch still ends the helper. An empty caption for a number missing from the table still passes, so the comment saying so stays. I use `qUtf8Printable` because the message often contains Chinese text.

The obvious place for the power page entries is `captions` itself, but the unreadable-log test also walks that list. It compares the entries with the built-in Chinese table and checks how many were compared. Adding the power page there would make that test claim something about how the page is worded before any language is applied, which is a separate question. I put the six entries in `powerCaptions`, which `verifyCaptions` joins to the rest, so the unreadable-log test keeps its list and its count.

The setting boxes need a different check, because an entry may combine strings rather than be one. A time-out entry, for example, is a number followed by the minutes unit. `Localisation::settingEntries` already gives the expected list for a setting from a table and the cell words. I compare each box with that for the on/off, time-out and voice settings. The table I pass is the one returned by `localisation().applied()`, because it is completed from the built-in copy and is what the lists should be worded from.

The remaining settings, `Squelch`, `VoxGain` and `VoxDelay`, have lists that do not follow the language, so their expected entries are `FunctionSettings::builtInEntries`. Checking them as well catches a switch that rewords or empties a list it should leave alone. The message gives the setting's number and both lists, since a plain comparison of two string lists would not say which box is wrong.

Because the list check runs inside `verifyCaptions`, each existing caller gains it without being touched. All those callers run after a language has been applied, which is the state in which the applied table and the cell words belong together. The unreadable-log test does not call `verifyCaptions`, so nothing is expected of the lists there.

One case still needs a test of its own: pages that exist before the switch. Calling `verifyCaptions` builds the power page if it is missing, so on its own it may only prove that a new page takes the language in force. The new test asks for the settings and power pages first, then switches to Chinese and back to English and verifies after each switch. It also checks that `powerPage()` returns the same object, so the captions really come from a page that was reworded.

The same test puts every setting on its last entry before switching. For the time-out setting, which has eight entries, that is position 7. A list that comes back one entry short, or a box that falls back to its first entry while being refilled, cannot keep that position. The test checks the stored position, the box's count, its current index and its current text. Without it, a box that returned to index 0 would pass the list comparison, because the list itself would be correct.

The aging button needs its own line because its caption is no table string: the power page keeps "老化" in every language. Giving it a table number would be wrong, and leaving it out would hide an accidental rewording. The tooltips of the write and aging buttons do follow the language, so I compare them with `ShellTexts::tooltip`, in the same way as the read button's tooltip is already compared.

In the unreadable-log test only the loop changes, to use the struct and the message that names the widget. The texts it skips, the table it compares with and the count after the loop keep their meaning. The comment at the top of the file lists what `captions` and `verifyCaptions` cover, so it has to mention the widget names, the power page and the setting lists.

@@ -3,10 +3,11 @@
  * the language in force. The language comes from the installer log at start, from a switch made
  * through the language page or Localisation, or from a channel file that names one; the last test
  * covers a log that cannot be read. Program wraps RunningProgram, optionally without the companion
- * files, and loads a language's table from the program folder. captions pairs widget texts with
- * string numbers from the toolbar, menu pages, work pages, read/write dialog, setting labels and
- * grid caption row, and verifyCaptions compares each pair with the table. Language code 1 goes
- * with Chinese, 2 with English and 0 with an unread log.
+ * files, and loads a language's table from the program folder. captions lists widget names, texts
+ * and string numbers from the toolbar, menu pages, work pages, read/write dialog, setting labels
+ * and grid caption row; powerCaptions does the same for the power page. verifyCaptions compares
+ * both with the table, naming the widget that is wrong, and then checks the entries of every
+ * setting box. Language code 1 goes with Chinese, 2 with English and 0 with an unread log.
  */
 #include "app/ComPortPage.h"
 #include "app/IconButton.h"
@@ -68,8 +69,17 @@
     }
 };
 
-// Each caption the language sets, beside the number of its string.
-QList<QPair<QString, int>> captions(const Program& program)
+// A caption the language sets: what shows it, as a failure names it, the text shown and the
+// number of its string.
+struct Caption
+{
+    QString widget;
+    QString text;
+    int number;
+};
+
+// The captions of the window and the read/write dialog, without the power page's.
+QList<Caption> captions(const Program& program)
 {
     using namespace LanguageString;
     // Some numbers appear twice, Help, StatusLine, FunctionSettingsTitle and LanguageTitle,
@@ -81,64 +91,120 @@
     auto menuButton = [&window](const char* name) {
         return window.findChild<QToolButton*>(name)->text();
     };
-    QList<QPair<QString, int>> captions = {
-        {menuButton("fileMenuButton"), FileMenu},
-        {menuButton("programMenuButton"), ProgramMenu},
-        {menuButton("optionsMenuButton"), OptionsMenu},
-        {menuButton("helpMenuButton"), Help},
-        {menu.newButton()->label()->text(), New},
-        {menu.openButton()->label()->text(), Open},
-        {menu.saveButton()->label()->text(), Save},
-        {menu.exitButton()->label()->text(), Exit},
-        {menu.readButton()->label()->text(), Read},
-        {menu.writeButton()->label()->text(), Write},
-        {menu.channelsButton()->label()->text(), ChannelEditing},
-        {menu.settingsButton()->label()->text(), FunctionSettingsTitle},
-        {menu.powerButton()->label()->text(), PowerAdjust},
-        {menu.comPortButton()->label()->text(), ComPort},
-        {menu.languageButton()->label()->text(), LanguageTitle},
-        {menu.skinButton()->label()->text(), SkinTitle},
-        {menu.helpButton()->label()->text(), Help},
-        {menu.aboutButton()->label()->text(), About},
-        {window.channelPage()->upButton()->text(), ChannelUp},
-        {window.channelPage()->downButton()->text(), ChannelDown},
-        {window.channelPage()->deleteButton()->text(), DeleteChannel},
-        {settings.voxInhibitBox()->text(), VoxInhibit},
-        {settings.functionGroup()->title(), FunctionSettingsTitle},
-        {settings.bandGroup()->title(), Band},
-        {window.languagePage()->group()->title(), LanguageTitle},
-        {window.languagePage()->chineseButton()->text(), ChineseButton},
-        {window.languagePage()->englishButton()->text(), EnglishButton},
-        {window.skinPage()->group()->title(), SkinTitle},
-        {window.statusPanel()->text(), StatusLine},
-        {program.dialog->exitButton()->text(), ReadWriteExit},
-        {program.dialog->startButton()->text(), ReadWriteStart},
-        {program.dialog->statusPanel()->text(), StatusLine},
-        {program.dialog->backupCheckBox()->text(), BackUpFirst},
-        {program.dialog->verifyCheckBox()->text(), VerifyAfterWriting},
-        {program.dialog->everyRadioCheckBox()->text(), WriteToEveryRadio},
+    QList<Caption> captions = {
+        {"file menu button", menuButton("fileMenuButton"), FileMenu},
+        {"program menu button", menuButton("programMenuButton"), ProgramMenu},
+        {"options menu button", menuButton("optionsMenuButton"), OptionsMenu},
+        {"help menu button", menuButton("helpMenuButton"), Help},
+        {"new icon", menu.newButton()->label()->text(), New},
+        {"open icon", menu.openButton()->label()->text(), Open},
+        {"save icon", menu.saveButton()->label()->text(), Save},
+        {"exit icon", menu.exitButton()->label()->text(), Exit},
+        {"read icon", menu.readButton()->label()->text(), Read},
+        {"write icon", menu.writeButton()->label()->text(), Write},
+        {"channels icon", menu.channelsButton()->label()->text(), ChannelEditing},
+        {"settings icon", menu.settingsButton()->label()->text(), FunctionSettingsTitle},
+        {"power icon", menu.powerButton()->label()->text(), PowerAdjust},
+        {"COM port icon", menu.comPortButton()->label()->text(), ComPort},
+        {"language icon", menu.languageButton()->label()->text(), LanguageTitle},
+        {"skin icon", menu.skinButton()->label()->text(), SkinTitle},
+        {"help icon", menu.helpButton()->label()->text(), Help},
+        {"about icon", menu.aboutButton()->label()->text(), About},
+        {"channel up button", window.channelPage()->upButton()->text(), ChannelUp},
+        {"channel down button", window.channelPage()->downButton()->text(), ChannelDown},
+        {"delete channel button", window.channelPage()->deleteButton()->text(), DeleteChannel},
+        {"VOX inhibit box", settings.voxInhibitBox()->text(), VoxInhibit},
+        {"settings group", settings.functionGroup()->title(), FunctionSettingsTitle},
+        {"band group", settings.bandGroup()->title(), Band},
+        {"language group", window.languagePage()->group()->title(), LanguageTitle},
+        {"Chinese button", window.languagePage()->chineseButton()->text(), ChineseButton},
+        {"English button", window.languagePage()->englishButton()->text(), EnglishButton},
+        {"skin group", window.skinPage()->group()->title(), SkinTitle},
+        {"window status panel", window.statusPanel()->text(), StatusLine},
+        {"dialog exit button", program.dialog->exitButton()->text(), ReadWriteExit},
+        {"dialog start button", program.dialog->startButton()->text(), ReadWriteStart},
+        {"dialog status panel", program.dialog->statusPanel()->text(), StatusLine},
+        {"backup box", program.dialog->backupCheckBox()->text(), BackUpFirst},
+        {"verify box", program.dialog->verifyCheckBox()->text(), VerifyAfterWriting},
+        {"every radio box", program.dialog->everyRadioCheckBox()->text(), WriteToEveryRadio},
     };
     // Each function setting adds its label, paired with the string number settingLabel gives for
     // that setting.
     for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
         const auto s = FunctionSettings::Setting(setting);
-        captions.append({settings.settingLabel(s)->text(), settingLabel(s)});
+        captions.append({QString("setting label %1").arg(setting),
+                         settings.settingLabel(s)->text(), settingLabel(s)});
     }
     // The grid's caption row is read through the model interface, one entry per column, so the
     // captions are checked as a view would receive them.
     const QAbstractItemModel* grid = &program.window->workspace().table;
     for (int column = 0; column < Column::Count; ++column)
-        captions.append(
-            {grid->index(Row::Captions, column).data().toString(), columnCaption(column)});
+        captions.append({QString("grid column %1").arg(column),
+                         grid->index(Row::Captions, column).data().toString(),
+                         columnCaption(column)});
     return captions;
+}
+
+// The power page's captions. They stay out of captions(), whose entries the unreadable-log test
+// counts and compares with the built-in Chinese strings.
+QList<Caption> powerCaptions(const Program& program)
+{
+    using namespace LanguageString;
+    const PowerPage& power = *program.window->powerPage();
+    return {
+        {"power group", power.powerGroup()->title(), PowerAdjust},
+        {"power read button", power.readButton()->text(), PowerRead},
+        {"power write button", power.writeButton()->text(), PowerWrite},
+        {"low voltage label", power.lowVoltageLabel()->text(), LowVoltage},
+        {"low power label", power.lowPowerLabel()->text(), LowPowerLabel},
+        {"high power label", power.highPowerLabel()->text(), HighPowerLabel},
+    };
+}
+
+// What a failure says of a caption that differs from its string.
+QString mismatch(const Caption& caption, const LanguageTable& table)
+{
+    return QString("%1 shows \"%2\", but string %3 is \"%4\"")
+        .arg(caption.widget, caption.text, QString::number(caption.number),
+             table.string(caption.number));
+}
+
+// Each setting box lists its entries as the applied language words them; the lists that do not
+// follow the language keep their built-in entries.
+void verifySettingEntries(const Program& program)
+{
+    MainWindow& window = *program.window;
+    const QList<FunctionSettings::Setting> worded = {
+        FunctionSettings::BatterySave, FunctionSettings::TimeOut, FunctionSettings::PromptTone,
+        FunctionSettings::AlarmKey,    FunctionSettings::Scan,    FunctionSettings::VoicePrompt,
+    };
+    for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
+        const auto s = FunctionSettings::Setting(setting);
+        const QStringList expected = worded.contains(s)
+            ? Localisation::settingEntries(s, window.localisation().applied(),
+                                           window.workspace().words)
+            : FunctionSettings::builtInEntries(s);
+        const QComboBox* box = window.settingsPage()->settingBox(s);
+        QStringList shown;
+        for (int entry = 0; entry < box->count(); ++entry)
+            shown.append(box->itemText(entry));
+        QVERIFY2(shown == expected,
+                 qUtf8Printable(QString("setting box %1 lists \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(setting), shown.join(", "),
+                                         expected.join(", "))));
+    }
 }
 
 void verifyCaptions(const Program& program, const LanguageTable& table)
 {
     // A number missing from the table reads as an empty string, so a caption for such a number
     // must itself be empty to pass.
-    for (const auto& [caption, number] : captions(program))
-        QCOMPARE(caption, table.string(number));
+    const QList<Caption> shown = captions(program) + powerCaptions(program);
+    for (const Caption& caption : shown) {
+        QVERIFY2(caption.text == table.string(caption.number),
+                 qUtf8Printable(mismatch(caption, table)));
+    }
+    verifySettingEntries(program);
 }
 
 } // namespace
@@ -151,6 +217,7 @@
     void startsInTheLanguageTheLogNames();
     void switchingRecaptionsEveryPage();
     void pagesBuiltAfterASwitchSpeakItsLanguage();
+    void pagesBuiltBeforeASwitchFollowIt();
     void channelFileLanguageMovesTheButtons();
     void unreadableLogLeavesTheWindowAsCreated();
 };
@@ -234,6 +301,44 @@
              ShellTexts::tooltip(ShellTexts::Tip::CalibrationRead, Language::English));
 }
 
+// Pages that exist when the language changes are reworded in place, and the setting boxes keep
+// the entry they stand on.
+void TestLanguageCaptions::pagesBuiltBeforeASwitchFollowIt()
+{
+    Program program;
+    MainWindow& window = *program.window;
+    FunctionSettings& settings = window.workspace().settings;
+    const SettingsPage& settingsPage = *window.settingsPage();
+    PowerPage* power = window.powerPage();
+    // The last entry is the one a list that came back shorter could not hold.
+    for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
+        const auto s = FunctionSettings::Setting(setting);
+        settings.setPosition(s, FunctionSettings::entryCount(s) - 1);
+    }
+
+    for (const Language language : {Language::Chinese, Language::English}) {
+        window.localisation().switchLanguage(language);
+        verifyCaptions(program, program.table(languageName(language)));
+        for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
+            const auto s = FunctionSettings::Setting(setting);
+            const int last = FunctionSettings::entryCount(s) - 1;
+            const QComboBox* box = settingsPage.settingBox(s);
+            QCOMPARE(settings.position(s), last);
+            QCOMPARE(box->count(), last + 1);
+            QCOMPARE(box->currentIndex(), last);
+            QCOMPARE(box->currentText(), settings.text(s));
+        }
+        QCOMPARE(window.powerPage(), power);
+        // The aging button has no string of its own: its caption is the same in every language,
+        // and only its tooltip follows the switch.
+        QCOMPARE(power->agingButton()->text(), QString("老化"));
+        QCOMPARE(power->agingButton()->toolTip(),
+                 ShellTexts::tooltip(ShellTexts::Tip::AgingTest, language));
+        QCOMPARE(power->writeButton()->toolTip(),
+                 ShellTexts::tooltip(ShellTexts::Tip::CalibrationWrite, language));
+    }
+}
+
 void TestLanguageCaptions::channelFileLanguageMovesTheButtons()
 {
     Program program;
@@ -282,10 +387,11 @@
     // catches every caption the window starts without.
     const QStringList startsOtherwise = {"Language", "Skin Chang", ""};
     int fromTheTable = 0;
-    for (const auto& [caption, number] : captions(program)) {
-        if (startsOtherwise.contains(caption))
+    for (const Caption& caption : captions(program)) {
+        if (startsOtherwise.contains(caption.text))
             continue;
-        QCOMPARE(caption, chinese.string(number));
+        QVERIFY2(caption.text == chinese.string(caption.number),
+                 qUtf8Printable(mismatch(caption, chinese)));
         ++fromTheTable;
     }
     // The two group boxes, and empty: the two status panels, the start button and the nine
